When dot crashes, fails or returns overlapping blocks for a flow, Tidy Up gives up after one try and the user only gets an error message, although a plainer drawing of the same flow might well succeed. Tidy Up should fall back to less demanding drawings before it reports failure. It may then put a junction's NO below the junction instead of beside it, and as a last resort let the branches appear in any order. Flows that lay out today must look the same, the error must remain when nothing works, and the overall time limit must not grow.

The layout asks dot for one specific drawing and accepts only that. `IsolatedCall::run` is called once with `dotCentres`. If it returns nothing, returns a byte array of the wrong size, or the resulting rectangles overlap, `result.error` is set to `failure()` and the function returns. The child process protects the editor from a crash, but the user still ends up without a tidy chart.

The comment above the call says where Graphviz 2.42 goes wrong: it reads freed memory on a few graphs, in its rank assignment and its crossing reduction. Two of the settings that `dotCentres` makes bear on exactly those phases. A NO connection gets `minlen` 0, which lets both of its ends share a rank, and the graph gets `ordering` set to `out`, which constrains the order within a rank. Neither is needed for a readable layered drawing. They make a junction look the way we like, and they are probably what makes some graphs awkward for dot.

So I want a short series of arrangements, each asking less than the one before. The first is today's drawing with both settings. The second leaves out `minlen` for NO connections, so dot applies its default minimum length of 1 and NO is ranked like any other connection. The third also leaves out `ordering`, so dot may place the branches in whatever order suits it. The weights, the gaps and the straight-down preference for YES stay in all three, so the fallback drawings still resemble the usual one.

Simply running the same graph again would be less code, but I do not trust it. Each child is a fork of the same caller and would start from nearly the same memory, so a crash would probably repeat, and an overlap certainly has no reason to go away. Writing a layout of our own for the failing cases would be far more code and would need its own rules for cycles and crossings. Relaxing the request keeps dot in charge and reuses the code that turns centres into rectangles.

Take a junction J with YES to A and NO to B, three blocks in all. A good answer is 3 × 2 × 8 = 48 bytes. Suppose dot crashes on the first drawing. Under the present lines `centres` is empty, `laidOut` is false, and the caller gets the error and no rectangles. With the fallback, the first attempt yields false and the second runs without `minlen` on the edge from J to B. If the child then returns 48 bytes and the rectangles do not overlap, the caller gets three rectangles and an empty `error`, with B on a rank below J instead of beside it.

If dot handles the same flow at the first attempt, the loop stops there. That attempt passes the same attributes to dot as now, and the conversion from centres to rectangles, with its snapping and its flipped y axis, is left alone. A flow that lays out today therefore keeps its picture, and it still costs one child process.

The time limit needs care. `kLayoutTimeoutMs` is 60000, and giving each of three attempts that much could keep the user waiting for three minutes. I prefer one budget for the whole layout: a `QElapsedTimer` starts before the first attempt, and each attempt gets what is left. If the first one crashes after 200 ms, the second may use about 59800 ms. If the first one hangs until the limit, practically nothing is left and the layout fails as it does now. I accept that a hang gets no real second chance, because the wait would otherwise grow.

An attempt that repeats the previous one is wasted. In a flow with no NO connection, leaving out `minlen` changes nothing, so the second arrangement would send dot the same graph again. I therefore build the list of arrangements from the outgoing links and include the second one only when some link has `RouteBranch::No`. The last arrangement always stays in the list, because `ordering` is set for every flow.

The overlap check has to belong to the attempt and not follow the loop. Today an overlap and a failed child lead to the same error, and the user cannot tell them apart. If only the failed child triggered a fallback, an overlapping first drawing would still end in the message. So one attempt means running dot, checking the size, placing the rectangles and checking for overlaps, and it reports a single yes or no.

A lambda inside `layout` suits this, because the attempt needs the blocks, the links, the order and the widths that are already in scope there. `rects` stays outside the lambda, since the code after the error check copies from it into `result.rects`. A rejected attempt can leave its rectangles in that vector, but a later attempt overwrites them, and the error return comes before any of them reach the result. A caller therefore never receives a mixture of two drawings.

For callers the contract holds. `TidyResult` still carries either rectangles or an error, and `FlowTidy.cpp` calls `TidyLayout::layout(blocks, links)` as before. The visible difference is that some flows that were refused now come back laid out, possibly with NO below its junction or with the branches in another order. The comment on the child process says that a crash costs this one Tidy Up with its message, so it has to change: a crash now costs one attempt. The comment on the time limit should say that the attempts share it.

Tests should pin down that an ordinary flow with a YES and a NO still gets NO beside the junction, which shows that the first arrangement is the one in use. A flow without any NO should keep its result as well. The fallback itself is harder to test, because it needs a graph on which dot really fails, and that depends on the installed Graphviz version. If such a graph is at hand, the test should check that the result is either an error with no rectangles or a rectangle for each block with no two overlapping.

@@ -3,6 +3,7 @@
 #include "IsolatedCall.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <graphviz/cgraph.h>
@@ -18,8 +19,34 @@
 
 constexpr double kPointsPerInch = 72.0;
 // dot lays a 2,000-block flow out in a few seconds; far beyond that it is
-// taken to hang.
+// taken to hang. The attempts at one layout share this time.
 constexpr int kLayoutTimeoutMs = 60000;
+
+// What dot is asked for beyond a layered drawing. Each arrangement asks less
+// than the one before it, for the graphs that dot fails on.
+enum class Arrangement {
+    // A junction's NO beside it, the branches in their order.
+    NoBeside,
+    // NO ranked like any other connection, the branches in their order.
+    NoBelow,
+    // As NoBelow, with the order of the branches left to dot.
+    Free,
+};
+
+// The arrangements to try for a flow, the preferred one first.
+std::vector<Arrangement> arrangementsFor(const std::vector<std::vector<const TidyLink*>>& outgoing)
+{
+    std::vector<Arrangement> arrangements{Arrangement::NoBeside};
+    const bool hasNo = std::any_of(outgoing.begin(), outgoing.end(), [](const auto& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [](const TidyLink* link) { return link->branch == RouteBranch::No; });
+    });
+    // Without a NO it would be the first arrangement over again.
+    if (hasNo)
+        arrangements.push_back(Arrangement::NoBelow);
+    arrangements.push_back(Arrangement::Free);
+    return arrangements;
+}
 
 char* text(const char* value)
 {
@@ -72,7 +99,7 @@
 QByteArray dotCentres(GVC_t* context, const QList<TidyBlock>& blocks,
                       const std::vector<std::vector<const TidyLink*>>& outgoing,
                       const QHash<QString, int>& indexOf, const std::vector<int>& order,
-                      const std::vector<double>& widths)
+                      const std::vector<double>& widths, Arrangement arrangement)
 {
     agseterr(AGMAX);
     Agraph_t* graph = agopen(text("flow"), Agdirected, nullptr);
@@ -80,7 +107,8 @@
     set(graph, "nodesep", inches(TidyLayout::kGap));
     set(graph, "ranksep", inches(TidyLayout::kGap));
     set(graph, "splines", "false");
-    set(graph, "ordering", "out");
+    if (arrangement != Arrangement::Free)
+        set(graph, "ordering", "out");
     Agraph_t* top = agsubg(graph, text("start"), 1);
     set(top, "rank", "min");
 
@@ -109,8 +137,10 @@
                 set(edge, "weight", "8");
                 break;
             case RouteBranch::No:
-                // Beside the junction where nothing pulls it lower.
-                set(edge, "minlen", "0");
+                // Beside the junction where nothing pulls it lower; in the
+                // other arrangements dot's own minimum length holds.
+                if (arrangement == Arrangement::NoBeside)
+                    set(edge, "minlen", "0");
                 set(edge, "weight", "1");
                 break;
             case RouteBranch::Plain:
@@ -218,19 +248,23 @@
 
     // dot runs in a child process: Graphviz 2.42 reads freed memory on a few
     // graphs (seen in its rank assignment and crossing reduction) and can
-    // crash with it. There it costs this one Tidy Up, with its message, not
-    // the editor and the user's unsaved work.
+    // crash with it. There it costs one attempt, not the editor and the
+    // user's unsaved work, and the next attempt asks less of dot.
     GVC_t* const context = sharedContext();
     if (!context) {
         result.error = failure();
         return result;
     }
-    const auto centres = IsolatedCall::run(
-        [&]() { return dotCentres(context, blocks, outgoing, indexOf, order, widths); }, kLayoutTimeoutMs);
-    const qsizetype expected = qsizetype(blocks.size()) * 2 * qsizetype(sizeof(double));
-    const bool laidOut = centres && centres->size() == expected;
     std::vector<QRectF> rects(std::size_t(blocks.size()));
-    if (laidOut) {
+    // Fills `rects` from one run of dot; false when dot fails or the blocks
+    // overlap.
+    const auto arrange = [&](Arrangement arrangement, int timeoutMs) {
+        const auto centres = IsolatedCall::run(
+            [&]() { return dotCentres(context, blocks, outgoing, indexOf, order, widths, arrangement); },
+            timeoutMs);
+        const qsizetype expected = qsizetype(blocks.size()) * 2 * qsizetype(sizeof(double));
+        if (!centres || centres->size() != expected)
+            return false;
         const auto centreOf = [&centres](int i) {
             double xy[2];
             std::memcpy(xy, centres->constData() + qsizetype(i) * qsizetype(sizeof xy), sizeof xy);
@@ -251,9 +285,21 @@
             const double topY = snap(maxY - centre.y() - h / 2 + kOrigin);
             rects[std::size_t(i)] = QRectF(std::round(cx - w / 2), topY, w, h);
         }
-    }
-
-    if (!laidOut || overlapping(rects)) {
+        return !overlapping(rects);
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    bool arranged = false;
+    for (const Arrangement arrangement : arrangementsFor(outgoing)) {
+        const qint64 left = kLayoutTimeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        arranged = arrange(arrangement, int(left));
+        if (arranged)
+            break;
+    }
+    if (!arranged) {
         result.error = failure();
         return result;
     }
